Two stopped-terminal scenarios, the ticket sold with F2 and the cancellation, claim a kill after the step's journal. They actually stop at the step's first file change, which can come before any journal content exists, so they can pass without testing recovery. Make both stop once the journal is written. Cover F8 the same way, and both ticket stores at the following change, with terminal 2 selling. Tests that rely on a stop with the journal pending, or just written in place before the forcing is killed, should fail when the journal is in another state.

The scenario named "F2 killed after its journal, terminal 2 sells" passes `{1}` as its `Kill`, and so does the cancellation scenario that terminal 2 follows with a compaction. In that initializer only `n` is set, so `journal` stays null and the count starts at the beginning of the step. The comment on `Kill` says that counting from the journal happens only when `journal` is given. The kill is therefore at the first change of the whole step, not at the first one from the journal on.

That would matter little if the first change were always the journal's own write. As I know the kill helpers, though, a plain counted kill takes every change of a file into account: a creation, a new size, an erasure or a rename as well as a write. A journal that does not exist yet has to be created before it can be written, and its disk space is set aside first. The first change is then probably the creation of an empty file, or something earlier still.

With the F2 scenario and `{1}`, the likely sequence is this. Terminal 1 dies with an empty journal, or none, and terminal 2 sells with nothing to finish. Terminal 1 then starts again with nothing to recover. The result is a correct day, so `round` returns an empty string, `killed` is true, and the scenario passes. What it set out to pin down, that a pending ticket store and another terminal's printed ticket do not damage each other, has not been exercised.

With a count that starts at the journal, `n` equal to 1 means the write of the whole journal itself. The process ends right after that write. The file then begins with a pending head and holds the step's plan, while no table has been written by the step. That is the stop the two scenario names describe, and the one the comment above the F2 case describes with "before its ticket record".

The machinery for this already exists. `EveryOtherStep` builds its kill with `journalOf(writer.name)` and an `n` of 2, so I only need the scenarios to use the same kind of count. I considered raising the plain number from 1 to 2 or 3, but that would tie the scenarios to however many creations and size changes happen to precede the journal's write. It would drift again without a sound as soon as the store's preparation changed.

Correcting two numbers does not remove the reason this could go unnoticed. `stopWriter` only reports a step that ended with an unexpected code, and the tests only ask whether the writer was killed, not where. So I want the kill to be able to say which states the step's journal must be left in, and `stopWriter` to compare that with the head on disk before terminal 2 touches anything. After terminal 2 has acted the evidence is gone, because it may have finished the journal itself.

I put this in `Kill` as an optional field called `leaves`, a string of state characters, because the state belongs to the stopping point and every test already passes a `Kill` down to `stopWriter`. Its default is null, so the kills that do not name a state behave exactly as now. A small function, `pendingAt`, builds the journal-counted kill with "P" in that field, which keeps `EveryOtherStep` and the scenarios from spelling out six positional members each. The comment on `Kill` also needs correcting, since calling each counted change a write is what makes `{1}` look right.

`EveryOtherStep` says in its comment that the journal is pending, so it gets the check for the writers it stops at the second change. The same comment calls that change the first table write. I prefer to say the change after the journal's, because a mark in an index header may come before the table's record, and the pending state holds either way. The writers whose tables are made durable keep their present kill there. It stops at the third event after the mark, and for a step with few files that event could already be the rewrite of the journal's state, so I do not want to assert a state I cannot be certain of.

`ForcingKilled` is the other place where the stop matters. Its kill falls at the mark when `turn` is even and at the next change or sync when it is odd. In both cases the journal should still be written in place, either with something left for its terminal or without, so I accept "W" and "D". If the step had already moved past that state, terminal 2 would have nothing to force, and this assertion says so directly.

One detail of the comparison needs care. A missing or empty journal reads as `JournalState::None`, whose value is the zero character. Searching for it in a `std::string` holding "P" finds nothing, because the terminator is not part of the searched range. It is therefore reported as a wrong stop, and the message says there is no journal instead of printing an unprintable character. For the old F2 stop on an empty journal file, asking for "P" would give "stopped with no journal, not P", where today the result is an empty string.

I also add cases beside the corrected F2 one. `EveryOtherStep` leaves out the writer's own kind, so a ticket store followed by terminal 2's sale is left to the scenarios. F8 stores through the same kind of journal without printing, so it deserves the stop after the journal too. For both F2 and F8 I add the stop at the change right after the journal's write, where the store is just beginning. The scenarios stopped by a file name stay as they are, since the file already fixes their point.

The generated test names also have to stay distinct, because the name function cuts long descriptions. The new descriptions differ in their first words, F2 against F8, and in what follows "killed", so truncation cannot make two of them equal. The existing expectations all remain: each scenario must still report no problem and must still have been killed. What is new is that a scenario stopped from its journal also has to prove that the journal was there.

@@ -188,17 +188,21 @@
 
 // --- one round ---
 
-// Where the writer is killed: at its `n`-th write (counted from its journal's when `journal` is
-// given: the extension of the journal's file), at its first write to the file `file`, or, with
-// `fromMark`, at the `n`-th write after its journal is first marked written in place ("W" or "D"),
-// the mark itself when `n` is 0. With `syncs`, every sync counts as a write: the writer killed right
-// after it.
+// Where the writer is killed: at its `n`-th change of a file, whatever the file and the change (a
+// file made or given a new size counts too, so that the first may come before anything of the
+// step's journal is written); with `journal` (the extension of the journal's file), at the `n`-th
+// change from the write of the whole journal on, that write being the first; at its first write to
+// the file `file`; or, with `fromMark`, at the `n`-th change after its journal is first marked
+// written in place ("W" or "D"), the mark itself when `n` is 0. With `syncs`, every sync counts as
+// a change: the writer killed right after it. `leaves`, when given: the states (the characters of
+// store::JournalState) one of which the kill must leave the step's journal in.
 struct Kill {
   int n = 0;
   const char* file = nullptr;
   const char* journal = nullptr;
   bool syncs = false;
   bool fromMark = false;
+  const char* leaves = nullptr;
 };
 
 // The extension of the journal of `writer`'s step.
@@ -214,6 +218,23 @@
 
 // Terminal 1's journal of `writer`'s step, by its file name.
 std::string journalFileOf(const Writer& writer) { return std::string("CAJA_1") + journalOf(writer.name); }
+
+// The kill at the `n`-th change of `writer`'s step from its journal on (1: right after the journal
+// is written, before any table is), which must leave the journal pending.
+Kill pendingAt(const std::string& writer, int n) { return {n, nullptr, journalOf(writer), false, false, "P"}; }
+
+// What is wrong with where `kill` stopped `writer`: "" when the step's journal is in one of the
+// states the kill must leave it in, or when the kill names none. To be asked before another
+// terminal acts, which may finish the journal.
+std::string strayStop(const Writer& writer, const Kill& kill, const Dirs& d) {
+  if (!kill.leaves) return "";
+  const std::string wanted = kill.leaves;
+  const store::JournalState state = store::readJournalHead(d.data + "/" + journalFileOf(writer)).state;
+  if (wanted.find(static_cast<char>(state)) != std::string::npos) return "";
+  const std::string found =
+      state == store::JournalState::None ? "no journal" : std::string("its journal ") + static_cast<char>(state);
+  return "stopped with " + found + ", not " + wanted;
+}
 
 // Runs `writer` at terminal 1 in a process of its own, killed where `kill` says; exit 86 when it
 // was, 0 when the step ended first. The file `durable` is made once the step's journal is on disk:
@@ -253,12 +274,13 @@
   });
 }
 
-// The writer stopped in the day copied under `scratch`: what went wrong ("" when nothing), and
-// whether it was killed.
+// The writer stopped in the day copied under `scratch`: what went wrong ("" when nothing; a kill
+// that left the journal in another state than it must is wrong too), and whether it was killed.
 std::string stopWriter(const Writer& writer, const Kill& kill, const Dirs& d, const std::string& scratch, bool& killed) {
   const int code = killedStep(writer, d, kill, scratch + "/durable");
   killed = code == qbtest::kKilledExit;
-  return code != 0 && !killed ? "the step ended with " + std::to_string(code) : "";
+  if (killed) return strayStop(writer, kill, d);
+  return code != 0 ? "the step ended with " + std::to_string(code) : "";
 }
 
 // Terminal 2's `between` in a process of its own: what went wrong ("" when nothing).
@@ -349,13 +371,13 @@
 
 class EveryOtherStep : public ::testing::TestWithParam<const char*> {};
 
-// The writer killed at its first table write (its journal pending), or, for a step whose tables
-// are made durable after it is written in place, halfway through forcing them to disk; terminal 2
-// running each other step in turn before the restart: the other step finishes the stopped one
-// first (or makes it durable) and decides on it.
+// The writer killed at the change after its journal's write (its journal found pending), or, for a
+// step whose tables are made durable after it is written in place, while it forces them to disk;
+// terminal 2 running each other step in turn before the restart: the other step finishes the
+// stopped one first (or makes it durable) and decides on it.
 TEST_P(EveryOtherStep, DecidesWithTheStoppedStepFinished) {
   const Writer& writer = writerNamed(GetParam());
-  const Kill kill = writer.syncsToo ? Kill{3, nullptr, nullptr, true, true} : Kill{2, nullptr, journalOf(writer.name)};
+  const Kill kill = writer.syncsToo ? Kill{3, nullptr, nullptr, true, true} : pendingAt(writer.name, 2);
   for (const Between* between : othersOf(writer.name)) {
     qbtest::TempDir round_;
     bool killed = false;
@@ -443,7 +465,9 @@
     const std::string scratch = round_.path();
     const Dirs d = copyOfDay(scratch);
     bool killed = false;
-    ASSERT_EQ(stopWriter(writer, {static_cast<int>(turn % 2), nullptr, nullptr, true, true}, d, scratch, killed), "");
+    // At the mark or just after it: the journal still written in place, for terminal 2 to force.
+    const Kill inPlace{static_cast<int>(turn % 2), nullptr, nullptr, true, true, "WD"};
+    ASSERT_EQ(stopWriter(writer, inPlace, d, scratch, killed), "");
     ASSERT_TRUE(killed) << writer.name << " ended before it was written in place";
     const int code =
         killedForcing(second, d, journalFileOf(writer), m, scratch + "/serial", scratch + "/seen", scratch + "/gated");
@@ -497,7 +521,11 @@
     ::testing::Values(
         // A ticket killed after its journal, before its ticket record: terminal 2's printed ticket
         // keeps its serial and its lines.
-        Scenario{"F2 killed after its journal, terminal 2 sells", "F2", {1}, &kSells},
+        Scenario{"F2 killed after its journal, terminal 2 sells", "F2", pendingAt("F2", 1), &kSells},
+        Scenario{"F8 killed after its journal, terminal 2 sells", "F8", pendingAt("F8", 1), &kSells},
+        // The same with the store just begun: killed at the change that follows the journal's write.
+        Scenario{"F2 killed at the change after its journal, terminal 2 sells", "F2", pendingAt("F2", 2), &kSells},
+        Scenario{"F8 killed at the change after its journal, terminal 2 sells", "F8", pendingAt("F8", 2), &kSells},
         // A ticket killed at its sold-amount write, terminal 2 selling the same number: both
         // amounts counted.
         Scenario{"F2 killed at its NUM_JUGA write, terminal 2 sells", "F2", {0, "NUM_JUGA.DBF"}, &kSells},
@@ -505,7 +533,8 @@
         Scenario{"a re-run killed at its TOTALCAJ write, terminal 2 compacts", "re-run", {0, "TOTALCAJ.DBF"}, &kCompacts},
         Scenario{"a payment killed at its first table write, terminal 2 compacts", "payment", {0, "GANADORE.DBF"},
                  &kCompacts},
-        Scenario{"a cancellation killed after its journal, terminal 2 compacts", "cancellation", {1}, &kCompacts},
+        Scenario{"a cancellation killed after its journal, terminal 2 compacts", "cancellation",
+                 pendingAt("cancellation", 1), &kCompacts},
         // A re-run killed at its first table write, before its new prizes: nothing in between.
         Scenario{"a re-run killed at its first table write", "re-run", {0, "GANADORE.DBF"}, &kNothing},
         // The browser's change killed with the record written and its key not yet moved: the
